The open-file dialog forgets the user's last choice. Each time it opens, it starts in the program's current directory with the first file type selected, so someone who opens several files from another folder has to find that folder and type again every time. Within one window, the dialog should start in the folder of the last file chosen there and with the file type used for it. A cancelled dialog should change nothing. If that folder is gone, or the program's current directory has moved since, start in the current directory. If that type is not offered, select the first.

OpenFileDialog builds a new QFileDialog on every call and gives it two fixed starting points. setDirectory always receives QDir::currentPath(), and selectNameFilter always receives filters.front(). When the user accepts, the function converts the first selected file to an absolute path and returns it, and nothing about the choice survives the call. The next dialog therefore knows neither the folder nor the file type that was used a moment earlier.

Suppose the current directory is /home/user and filters holds "Meshes (*.ms2 *.MS2)" and "Pictures (*.bmp *.BMP)". The user switches to the second entry and opens /data/scans/a.bmp. On the next call the present lines start in /home/user again and select the meshes entry. With the new lines the dialog starts in /data/scans with the pictures entry selected, because both were recorded when a.bmp was accepted.

The choice has to live somewhere between calls. A member of QtWindow would be the obvious place, but it needs a new declaration in the class, and I want to keep this inside the code that runs the dialogs. A file-level static would be shared by every window in the process, so one window's choice would leak into another, and so would one test's choice into the next. Dynamic properties on dialog_ avoid both problems: the widget belongs to one window, and the values disappear when the widget is deleted. A freshly built window still starts in the current directory with the first filter, just as today.

The current directory needs some care. Today the dialog follows it, so if the program moves to another directory between two calls, the second dialog opens there. A remembered folder that always won would break that. I therefore store the current directory as it is at the moment of acceptance, next to the folder, and use the folder only while QDir::currentPath() still returns the same value. In the example, if the program moves from /home/user to /tmp/work after a.bmp is opened, the next dialog starts in /tmp/work, as it does now. If a caller moves into the chosen file's own folder, the current directory and the remembered folder agree, so the result is the same either way.

The folder may also have disappeared, for instance because a removable disk was taken out. I check it with QFileInfo::isDir() when the dialog is about to open, not when the choice is stored, since only the later moment matters. If the check fails, the dialog starts in QDir::currentPath(). Leaving this to QFileDialog would make the starting folder depend on how the dialog in use treats a missing path.

The file type is less direct than it looks. The dialog sets HideNameFilterDetails, so the list shows the text without its patterns, and selectedNameFilter() may give back either the whole entry or just the shown text, probably depending on the Qt version and on whether the dialog is native. Comparing the stored string only with whole entries could therefore silently lose the choice. OpenFileNameFilter accepts both forms: "Pictures (*.bmp *.BMP)" matches as it stands, and "Pictures" matches what comes before the last " (" of the entry. I cut at the last one because a shown text may contain parentheses of its own, as in "Meshes (*.ms2) (*.ms2 *.MS2)".

The function returns the entry from the current list, not the stored string, so selectNameFilter always gets a filter that the dialog really offers. I considered storing the index of the entry instead, but an index says nothing once a caller passes a different filter string: entry 1 could then be an unrelated type. With text, a type that is not in the new list simply matches nothing, and the first entry is selected as before. The call stays inside the check that filters is not empty, so filters.front() is safe in the fallback.

A cancelled dialog must leave the memory alone. Both early returns, for a result other than QDialog::Accepted and for an empty selection, come before RememberOpenFile is called, so browsing around and pressing Cancel has no effect on the next opening. When the caller passes no usable filters, the name filter handed over is an empty string, and RememberOpenFile then keeps the earlier type while still updating the folder. That way a call without filters does not erase a type that later calls can use.

The value returned to the caller does not change. The absolute path is now held in a local variable because it is needed twice, and the returned bytes still come from QFile::encodeName applied to it. The stored folder stays a QString throughout, so it never passes through the file-system encoding and back. FileDialogNameFilters, which the picture input also uses, keeps its output, so the order and the texts of the entries are as before.

RememberOpenFile dereferences dialog_, which the dialog already uses as its parent. The widget should still exist after exec() returns, since the window's own run probably has not finished while a nested box is open. That is worth confirming against the code that deletes it.

Tests should open the dialog twice on one window, accept a file from a temporary folder under the second type, and then check directory() and selectedNameFilter() of the second dialog. Further cases are a cancelled dialog in between, the folder removed, the current directory changed, a second call whose filters lack the remembered type, and a new window that starts fresh. The filter check should allow for selectedNameFilter() giving only the shown text.

@@ -2,7 +2,8 @@
  * Runs the window's message box and open-file dialog, each blocking in exec() until the user
  * answers. Both are children of the window's dialog widget, and both call RestoreActivation() once
  * exec() returns, whatever the answer. Message styles and filter strings are translated to Qt's
- * terms on the way in, and buttons and paths back to the caller's on the way out.
+ * terms on the way in, and buttons and paths back to the caller's on the way out. The open-file
+ * dialog starts from the window's last choice: the folder of that file and its name filter.
  */
 #include "platform/qt/modal_boxes.h"
 
@@ -11,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
+#include <QVariant>
 
 #include "platform/app_title.h"
 #include "platform/qt/dialog_widget.h"
@@ -19,6 +22,44 @@
 #include "platform/qt/translation.h"
 
 namespace korvane::platform::qt {
+
+namespace {
+
+// The last choice in the open-file dialog, kept as dynamic properties of the window's dialog
+// widget: each window has its own, and it goes when the widget is deleted.
+constexpr const char* kOpenFolder = "openFileFolder";
+constexpr const char* kOpenCurrentDir = "openFileCurrentDir";  // the current directory back then
+constexpr const char* kOpenNameFilter = "openFileNameFilter";
+
+// Where the open-file dialog starts: the folder of the last file chosen, as long as it exists and
+// the current directory has not moved since; else the current directory.
+QString OpenFileFolder(const QObject& widget) {
+  const QString current = QDir::currentPath();
+  const QString folder = widget.property(kOpenFolder).toString();
+  if (folder.isEmpty() || widget.property(kOpenCurrentDir).toString() != current) return current;
+  return QFileInfo(folder).isDir() ? folder : current;
+}
+
+// The one of filters (not empty) that was last used, or the first where that one is not offered.
+QString OpenFileNameFilter(const QObject& widget, const QStringList& filters) {
+  const QString last = widget.property(kOpenNameFilter).toString();
+  for (const QString& filter : filters) {
+    // With the details hidden, the dialog may have named its filter by the shown text alone:
+    // what stands before the pattern list, which is the last parenthesis.
+    const QString shown = filter.left(filter.lastIndexOf(QStringLiteral(" (")));
+    if (filter == last || shown == last) return filter;
+  }
+  return filters.front();
+}
+
+// Keeps the choice for the next dialog; an empty nameFilter leaves the earlier one in place.
+void RememberOpenFile(QObject& widget, const QString& path, const QString& nameFilter) {
+  widget.setProperty(kOpenFolder, QFileInfo(path).absolutePath());
+  widget.setProperty(kOpenCurrentDir, QDir::currentPath());
+  if (!nameFilter.isEmpty()) widget.setProperty(kOpenNameFilter, nameFilter);
+}
+
+}  // namespace
 
 QStringList FileDialogNameFilters(const std::string& filter) {
   const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
@@ -81,13 +122,13 @@
   QFileDialog dialog(dialog_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setDirectory(QDir::currentPath());
+  dialog.setDirectory(OpenFileFolder(*dialog_));
   const QStringList filters = FileDialogNameFilters(filter);
   if (!filters.isEmpty()) {
     // The texts already name their patterns: the pattern list added for the dialog stays hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.front());
+    dialog.selectNameFilter(OpenFileNameFilter(*dialog_, filters));
   }
   const int result = dialog.exec();
   // Comes before the result is tested, so a cancelled dialog restores the activation too.
@@ -95,9 +136,12 @@
   if (result != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
-  // An absolute path stays valid if the current directory changes later; encodeName gives the
-  // bytes that file calls expect.
-  return QFile::encodeName(QFileInfo(files.front()).absoluteFilePath()).toStdString();
+  // An absolute path stays valid if the current directory changes later.
+  const QString path = QFileInfo(files.front()).absoluteFilePath();
+  // Only a chosen file is remembered: a cancelled dialog has returned above.
+  RememberOpenFile(*dialog_, path, filters.isEmpty() ? QString() : dialog.selectedNameFilter());
+  // encodeName gives the bytes that file calls expect.
+  return QFile::encodeName(path).toStdString();
 }
 
 }  // namespace korvane::platform::qt
